When the reader rejects a stream over an array record, the reason can point to the wrong place. If an unreferenced array comes before referenced ones, a later, valid array is reported as unreferenced. If an array's length differs from the schema but the bytes for that length are present, its elements are read anyway, and the failure may be blamed on whatever bytes follow. The reason should name the array that is actually at fault, at its own offset, with the existing message texts. Which streams are accepted must not change. In a stream with several faults, a wrong length may now be reported before a missing array.

`ReadArrayRecord` makes two decisions with less information than it has, and both can give a misleading reason. The first is the check for surplus arrays, which only compares `_arrays.size()` with `_pending.size()`. The second is the element count, which is not compared with the schema until `ResolveArrays` runs. Neither lets a bad stream through, so this is purely a matter of what the error says. That still matters, because the interface promises a reason naming the byte offset, and anyone examining a damaged save starts from that offset.

For the surplus check, suppose two members refer to ids 3 and 4, and the stream holds arrays 9, 3 and 4 in that order. Array 9 passes because 0 is less than 2, and array 3 passes because 1 is less than 2. At array 4 the comparison is 2 >= 2, so the result is "array 4 is not referenced by the record", at array 4's offset. That statement is false, since a member does refer to 4. The stray array is 9, and the message never mentions it.

The count itself is a sound reason to stop. The loop just above it rejects a repeated id, so the stored arrays and the new one have distinct ids, and together they outnumber the references. At least one of them must therefore be unreferenced, but it need not be the newest. I keep the condition and, once it holds, look for the first stored array that no member refers to. If every stored array is referenced, they account for all the references, so the new array is the stray and is reported as it is today. In the example the new result is "array 9 is not referenced by the record", at array 9's offset.

The length problem comes from timing. Suppose a member expects 3 elements and the stream stores 10, 20 and 30, but the length field says 2. `Need` asks for 8 bytes and succeeds, two elements are read, and the cursor stops at the third. Its first byte, 0x1e, is then taken as the start of the next record and probably rejected as an unsupported record type. `ResolveArrays` holds the useful message but never gets to run. A length of 4 does similar harm in the other direction, by swallowing four bytes that belong to whatever follows.

The present comment says that the member is not known at this point, but the surplus check shows otherwise. While `_pending` is empty no array is accepted, so the class record has to come first, and the class record is what queues the references. An array that gets past that check can therefore be looked up by id. With the length compared before any element is read, the example gives "array member '...' has 2 elements, expected 3", at the offset of the array record. The text and position are the ones `ResolveArrays` uses now.

The obvious stricter alternative is to reject an array as soon as its id is not among the references. I decide against it because it would replace a better message. If a single member refers to 99 and the only array is 3, the present result is "refers to missing object 99", at the reference. Immediate rejection would blame array 3 instead, and the dangling reference would go unmentioned. An unmatched array is therefore still kept until either the surplus check or `ResolveArrays` decides.

I leave the `Need` call ahead of the length comparison. When the claimed elements run past the end of the buffer, "stream ends inside an array's elements" is already a true description, and there is no reason to change it. The new comparison covers the case where enough bytes follow, which is where the reader goes out of step today.

Two members may refer to the same id. The lookup returns the first reference in member order, which is also the first one `ResolveArrays` compares with that array, so the length is judged against the same member as before. The second reference still fails there as shared. The length test in `ResolveArrays` then has nothing left to catch, because every array with a matching id has already passed it, and I drop it instead of keeping two copies of the rule.

The order of reports changes in one respect. If one array is missing and another has the wrong length, `ResolveArrays` reports whichever member comes first, whereas the wrong length will now be reported as soon as its record is reached. Such a stream is rejected either way. The comments on the matching step and on the length check have to change too, since they describe the old division of work.

Tests should pin down the stray array at the front, checking both the id 9 and its offset, and a stray array at the end, whose report stays the same. They should also cover lengths one too small and one too large with enough bytes following, expecting the element-count message at the array record. A dangling reference with an unrelated array present should still give the missing-object message, and referenced arrays in reversed order should still be read successfully.

@@ -138,7 +138,7 @@
       return result;
     }
     // The order matters and && enforces it: the header supplies the root id that the records are
-    // compared with, and arrays can be matched only when all records are in.
+    // compared with, and a reference without an array shows only when all records are in.
     if (ReadHeader() && ReadRecords() && ResolveArrays()) {
       result.ok = true;
       result.record = std::move(_record);
@@ -335,8 +335,22 @@
     return _in.Fail(at, "unknown member kind");
   }
 
-  // Accepts arrays in any order; the ids decide later which member gets which. The exact length is
-  // also left to ResolveArrays, as the member is not known here.
+  // The first reference to the id in member order, or null if no member refers to it. Gives a final
+  // answer only after the class record, which is what fills _pending.
+  const PendingArray* FindReference(int32_t id) const {
+    for (const PendingArray& p : _pending)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  bool FailUnreferenced(std::size_t at, int32_t id) {
+    return _in.Fail(at, "array " + std::to_string(id) + " is not referenced by the record");
+  }
+
+  // Accepts arrays in any order; the ids decide which member gets which. The length is checked here
+  // against the member that refers to the array. An array without a reference is kept for the time
+  // being, because a reference to a missing object may be the real fault, and ResolveArrays reports
+  // that one.
   bool ReadArrayRecord(std::size_t at) {
     int32_t id = 0, length = 0;
     uint8_t primitive = 0;
@@ -354,10 +368,23 @@
       if (a.id == id) return _in.Fail(at, "object id " + std::to_string(id) + " defined twice");
     // No more arrays are kept than there are references. Before the class record _pending is
     // empty, so an array that comes too early fails here as well.
-    if (_arrays.size() >= _pending.size())
-      return _in.Fail(at, "array " + std::to_string(id) + " is not referenced by the record");
+    if (_arrays.size() >= _pending.size()) {
+      // The ids are distinct and outnumber the references, so at least one array is a stray. It may
+      // be an earlier one; this one is to blame only if all the others are referenced.
+      for (const ReadArray& a : _arrays)
+        if (!FindReference(a.id)) return FailUnreferenced(a.offset, a.id);
+      return FailUnreferenced(at, id);
+    }
     // Done before the resize, so memory is taken only for elements that are present in the stream.
     if (!_in.Need(static_cast<std::size_t>(length) * 4, "an array's elements")) return false;
+    // Comes before the elements are read. A wrong length would leave the cursor off the record
+    // boundary, and the bytes found there would get the blame.
+    if (const PendingArray* p = FindReference(id)) {
+      const NrbfMember& m = _schema.members[p->member];
+      if (static_cast<std::size_t>(length) != m.arrayLength)
+        return _in.Fail(at, "array member '" + m.name + "' has " + std::to_string(length) +
+                                " elements, expected " + std::to_string(m.arrayLength));
+    }
     ReadArray array{id, at, {}, false};
     array.items.resize(static_cast<std::size_t>(length));
     // The results can be ignored, because Need has already covered all the elements.
@@ -367,7 +394,8 @@
   }
 
   // Pairs each reference with an array of its own and moves the elements into the placeholder. A
-  // missing or shared array is reported at the reference, a wrong length at the array record.
+  // missing or shared array is reported at the reference. The lengths need no check here, because
+  // ReadArrayRecord has compared that of every referenced array.
   bool ResolveArrays() {
     for (const PendingArray& p : _pending) {
       const NrbfMember& m = _schema.members[p.member];
@@ -378,14 +406,11 @@
         return _in.Fail(p.offset, "array member '" + m.name + "' refers to missing object " + std::to_string(p.id));
       if (found->used)
         return _in.Fail(p.offset, "array member '" + m.name + "' shares object " + std::to_string(p.id));
-      if (found->items.size() != m.arrayLength)
-        return _in.Fail(found->offset, "array member '" + m.name + "' has " + std::to_string(found->items.size()) +
-                                           " elements, expected " + std::to_string(m.arrayLength));
       found->used = true;
       _record.values[p.member] = std::move(found->items);
     }
     for (const ReadArray& a : _arrays)
-      if (!a.used) return _in.Fail(a.offset, "array " + std::to_string(a.id) + " is not referenced by the record");
+      if (!a.used) return FailUnreferenced(a.offset, a.id);
     return true;
   }
 
@@ -395,7 +420,8 @@
   int32_t _rootId = 0;
   bool _haveClass = false;
   std::vector<std::pair<int32_t, std::string>> _libraries;
-  // In member order, filled by ReadMemberValue.
+  // In member order, filled by ReadMemberValue. Complete before the first array is accepted, which
+  // lets ReadArrayRecord look references up by id.
   std::vector<PendingArray> _pending;
   std::vector<ReadArray> _arrays;
   NrbfRecord _record;
